The window bench cannot be trusted for how long a new reading takes to reach the screen. Its wait ends at any repaint, even one that still shows the previous reading, and it hangs for good when no paint comes. The reading is also announced only from the window's own thread, so the wake-up from another thread is never timed.

Please time the paint that really shows the reading, and add a benchmark, BM_RelayedReadingToRepaint, for readings announced from another thread. A missing paint should end the benchmark with an error, and a window that fails to open should say why.

BM_ReadingToRepaint is meant to time a reading from the moment it changes until it is on the screen. Its loop calls `flip()`, then `ui.post()`, then `paintedOnce()`. The last of these remembers `paints` and runs the main context until that count moves. The count moves on every call of the `paint` callback, whatever caused it, so the wait knows that a paint happened but not what was in it.

That matters because `post()` only queues a refresh: the host runs the message later from its loop, never inside the call. Between the post and the handling of the message, the window still holds the old scene. If a redraw is already queued at that point, for example after a button moved in the previous iteration, the loop can paint the old view first. The wait then returns early, and the time recorded is for a paint that does not contain the reading.

A concrete case makes this clear. Suppose `paints` is 1 after the first paint, and the first iteration flips the view and posts. A leftover redraw runs before the refresh and brings `paints` to 2. The present loop compares 2 with `before`, which is 1, and returns, although the refresh has not yet asked for the view.

To fix this I give readings a number. `flip()` increments `reading_` and returns it, and `View()` notes in `taken_` which reading it handed out. The paint callback copies `views.taken()` into `shown` after `logic->paint(g)` has run. In the same case, the leftover redraw leaves `shown` at 0 while the wait wants 1, so the loop goes on. The refresh then calls `View()`, the next paint sets `shown` to 1, and the wait ends there with `paints` at 3.

I considered counting refresh messages in the `message` callback instead. That would tie the bench to how the bridge merges posts, and it says less directly what I want to know. Recording the reading at `View()` holds whether the logic asks for the view in its refresh or while painting, because the number is read after the paint in either case. It does assume that a refresh asks the service for its view. That is very probably so, since this call is how the window learns of a reading at all.

The second weakness is that `paintedOnce()` has no end of its own. It calls `g_main_context_iteration(nullptr, TRUE)`, which blocks, and the loop leaves only when `paints` changes. If a flip causes no repaint, or a spinner tick invalidates nothing, the bench hangs without a word. Under xvfb-run in an unattended job, that is the least helpful way to fail.

A deadline check between iterations is not enough, because a blocking iteration with no events never returns to reach the check. I therefore add a GLib timeout for the length of the wait. It sets a local flag and also wakes the loop. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, even if it has fired. Callback and wait run on the same thread, so a plain `bool` is enough.

The limit is 10,000 ms, which no healthy paint should come near, even on a slow virtual display. Adding and removing a timeout source falls inside the timed section, but it is a small allocation and a lock, which should be negligible for benchmarks reported in milliseconds. When the limit passes, the condition is tested once more, so a paint that arrives in the same turn as the timeout still counts as success.

The third gap is the thread. The comment in the loop says that it does what the change relay does, yet it posts from the window's own thread. In the program, `post()` may be called from any thread, and background work reaches the window that way. When the window's own thread posts, it is not asleep in the loop, so the cost of waking it from elsewhere never enters the number.

I add a small `Relay` class with a `std::jthread` that waits on a semaphore and posts once for each change. I use `std::counting_semaphore<>` rather than a binary one because another refresh could show the reading before the relay has acquired its permit, and a second release would then exceed a binary semaphore's maximum. The thread is the last member, so it is joined before the semaphore and the flag are destroyed. The relay is declared after the `Station`, so it is gone before the window detaches from the bridge.

BM_ReadingToRepaint keeps its name and still posts on the window's thread, and the relayed variant stands beside it. Replacing one with the other would silently change what an existing number means, whereas the difference between the two shows the price of the thread hand-over. Both use the same loop in `repaints`, so they differ only in how the window is told of the reading.

Error reporting needs to change along with this. `open()` returns a `bool` and drops the reason that `GtkHost::create` gives, so the bench can only say that the window did not open. Both `open()` and `paintedOnce()` now return a `base::Error`, and a short `failed` helper passes its text to `SkipWithError`. The message for a failed window still begins with the same words but now carries the cause. `open()` also opens the display, which spares each benchmark its own check and keeps the "no display" wording.

BM_OpenToFirstPaint keeps its separate `openDisplay()` call ahead of the loop. The display is opened once per process, and if that happened first inside `open()`, the first of its iterations would be charged for it. With the early call in place, the one inside `open()` merely returns the answer already known. The spinner benchmark needs no reading number: it calls `timer` directly on the window's thread, so the next paint already comes after the tick, and the default argument of 0 asks for just that.

What should be checked is that all four benchmarks finish under a virtual display and that neither reading benchmark ends with the missing-paint error. To exercise the failure path by hand, one can leave out the `tell()` call for a moment. If nothing else refreshes the window, the benchmark should stop after the limit with its message instead of hanging. The reading times may come out somewhat higher than before wherever stale paints used to end the wait early, and that would be the correction at work rather than a slower window.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <semaphore>
+#include <thread>
 
 #include "paint/preview.hpp"
 #include "platform/linux/window_gtk.hpp"
@@ -27,9 +29,16 @@
     views_[0] = a.view;
     views_[1] = b.view;
   }
-  void flip() {
+  // A new reading, which gives the other view; returns the reading's number, counted from 1.
+  int flip() {
     std::lock_guard lock(mu_);
     which_ ^= 1;
+    return ++reading_;
+  }
+  // The number of the reading the window took last; 0 before the first flip.
+  int taken() {
+    std::lock_guard lock(mu_);
+    return taken_;
   }
   // Both views a running install, whose spinner turns.
   void busy() {
@@ -40,6 +49,7 @@
   }
   station::View View() override {
     std::lock_guard lock(mu_);
+    taken_ = reading_;
     return views_[which_];
   }
   base::Result<std::string> Picture(const base::Ctx&, const station::GuideModel&) override {
@@ -59,6 +69,8 @@
   std::mutex mu_;
   station::View views_[2];
   int which_ = 0;
+  int reading_ = 0;
+  int taken_ = 0;
 };
 
 // A window with its logic, signed in as a dealer, counting its paints.
@@ -66,11 +78,15 @@
   Views views;
   window::WindowUI ui{"https://dealers.tamsel.example", nullptr};
   window::Window* logic = nullptr;
+  static constexpr guint paintLimitMs = 10'000;  // far longer than any paint takes
   int paints = 0;
+  int shown = 0;  // the reading that the last paint showed
   std::unique_ptr<window::GtkHost> host;
   std::unique_ptr<window::Window> w;
 
-  bool open() {
+  // Opens the display, if that is still to do, and the window; the error says why it could not.
+  base::Error open() {
+    if (base::Error why = window::openDisplay()) return base::Error::wrap("no display", why);
     station::Credentials creds;
     creds.AccountName = "Corner Phones";
     creds.DealerNumber = 3;
@@ -79,23 +95,38 @@
     ev.paint = [this](paint::Canvas& g) {
       logic->paint(g);
       ++paints;
+      shown = views.taken();
     };
     ev.drawItem = [this](int id, paint::Canvas& g, const window::ItemState& item) { logic->drawItem(id, g, item); };
     ev.message = [this](window::Message m) { logic->message(m); };
     ev.timer = [this](window::TimerId t) { logic->timer(t); };
     auto made = window::GtkHost::create(std::move(ev));
-    if (!made.ok()) return false;
+    if (!made.ok()) return base::Error::wrap("the window did not open", made.error());
     host = std::move(*made);
     w = std::make_unique<window::Window>(*host, ui, &views, base::Context::background());
     logic = w.get();
     ui.attach(host.get());
     w->refresh();
     host->show(false);
-    return true;
-  }
-  void paintedOnce() {
+    return {};
+  }
+  // Runs the window's loop to the next paint that shows this reading or a later one (0: to the
+  // next paint of any kind); an error when paintLimitMs passes without it.
+  base::Error paintedOnce(int reading = 0) {
     const int before = paints;
-    while (paints == before) g_main_context_iteration(nullptr, TRUE);
+    bool late = false;
+    // A source of the loop, so that it also wakes an iteration that waits for events.
+    const guint limit = g_timeout_add(
+        paintLimitMs,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while ((paints == before || shown < reading) && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+    if (paints == before || shown < reading) return base::Error("the awaited paint did not come");
+    return {};
   }
   ~Station() {
     ui.attach(nullptr);
@@ -106,23 +137,61 @@
   }
 };
 
+// Posts a refresh for each change from a thread of its own, as background work reaches the window.
+class Relay {
+ public:
+  explicit Relay(window::WindowUI& ui)
+      : ui_(ui), thread_([this] {
+          while (true) {
+            changes_.acquire();
+            if (ending_) return;
+            ui_.post();
+          }
+        }) {}
+  ~Relay() {
+    ending_ = true;
+    changes_.release();
+  }
+  void changed() { changes_.release(); }
+
+ private:
+  window::WindowUI& ui_;
+  std::counting_semaphore<> changes_{0};
+  std::atomic<bool> ending_{false};
+  std::jthread thread_;  // last: joined before the members it uses go
+};
+
+// Ends the benchmark with the error's text when there is an error; true when there was one.
+bool failed(benchmark::State& state, const base::Error& why) {
+  if (why.ok()) return false;
+  state.SkipWithError(why.text().c_str());
+  return true;
+}
+
+// Times each new reading to the paint that shows it; `tell` announces the reading to the window.
+template <class Tell>
+void repaints(benchmark::State& state, Station& s, Tell tell) {
+  if (failed(state, s.paintedOnce())) return;
+  for (auto _ : state) {
+    const int reading = s.views.flip();
+    tell();
+    if (failed(state, s.paintedOnce(reading))) return;
+  }
+}
+
+// Announced on the window's own thread: the refresh and the paint, without waking the loop.
 void BM_ReadingToRepaint(benchmark::State& state) {
-  if (base::Error why = window::openDisplay()) {
-    state.SkipWithError(("no display: " + why.text()).c_str());
-    return;
-  }
   Station s;
-  if (!s.open()) {
-    state.SkipWithError("the window did not open");
-    return;
-  }
-  s.paintedOnce();
-  for (auto _ : state) {
-    // What the change relay does for each change of the live view.
-    s.views.flip();
-    s.ui.post();
-    s.paintedOnce();
-  }
+  if (failed(state, s.open())) return;
+  repaints(state, s, [&s] { s.ui.post(); });
+}
+
+// Announced from another thread, which has to wake the window's loop.
+void BM_RelayedReadingToRepaint(benchmark::State& state) {
+  Station s;
+  if (failed(state, s.open())) return;
+  Relay relay(s.ui);
+  repaints(state, s, [&relay] { relay.changed(); });
 }
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
@@ -133,11 +202,8 @@
   for (auto _ : state) {
     std::optional<Station> s;
     s.emplace();
-    if (!s->open()) {
-      state.SkipWithError("the window did not open");
-      return;
-    }
-    s->paintedOnce();
+    if (failed(state, s->open())) return;
+    if (failed(state, s->paintedOnce())) return;
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
@@ -147,20 +213,13 @@
 // One turn of the spinner during an install: the timer's tick to the repainted window, and how
 // much of the pane that repaint covered (the spinner's square only, not the whole pane).
 void BM_SpinnerTurn(benchmark::State& state) {
-  if (base::Error why = window::openDisplay()) {
-    state.SkipWithError(("no display: " + why.text()).c_str());
-    return;
-  }
   Station s;
   s.views.busy();
-  if (!s.open()) {
-    state.SkipWithError("the window did not open");
-    return;
-  }
-  s.paintedOnce();
+  if (failed(state, s.open())) return;
+  if (failed(state, s.paintedOnce())) return;
   for (auto _ : state) {
     s.logic->timer(window::TimerId::spinner);
-    s.paintedOnce();
+    if (failed(state, s.paintedOnce())) return;
   }
   double area = 0;
   for (const paint::RectF& r : s.logic->painter().spinners()) area += static_cast<double>(r.w) * r.h;
@@ -168,6 +227,7 @@
 }
 
 BENCHMARK(BM_ReadingToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayedReadingToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpinnerTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
